A frame's caption that is wider than the frame is drawn in a narrower face until it fits, but the captions of command buttons and check boxes get no such treatment. When the machine's font is wider than the one the layout was made for, their text runs out of the control and is cut off. Command button and check box captions should be narrowed in the same way, with room left for a button's picture, and should follow changes of caption, font, size and picture. Captions that already fit keep their normal font, and frames look as they do now.

The windows have fixed geometry, so a caption has only the pixels its control was given. The comment above `fitFrameCaption` names the risk: a face wider than the one the layout was made for. For a frame, the function starts from the unfitted font and lowers the stretch in steps of 5 until the caption fits or the stretch reaches 50. Nothing comparable happens for a `CommandButton` or a `CheckBox`. Their branch of `Property::Caption` calls `setText` and stops there, and `Property::Font` gives them the plain `toFont(control)`.

These two kinds need the treatment at least as much as frames do. A push button paints its caption on one line unless the text contains a line break, and a check box does the same beside its tick box. When the text is too wide, the excess falls outside the widget and is lost. On a button the text is normally centred, so both ends can disappear, and the user may have to guess what the button does.

The loop in `fitFrameCaption` is already right for this job, and only two things in it are specific to frames: how the caption is measured and how much room it has. I therefore move the loop into a small template, `narrowToFit`, which takes the widget, the font and two callables, one for the width and one for the room. The frame keeps its own measurement and its own room calculation, so its results stay as they are. Copying the loop for buttons would leave two sets of step and floor values that could drift apart.

I also consider shortening the text with an ellipsis, or reducing the point size. An ellipsis still hides part of the caption. A smaller point size makes one button look different in height from its neighbours. The frames already establish stretch as the way to handle this, so using it for buttons keeps a window consistent.

For the room I ask the style and do not guess margins. `subElementRect` with `SE_PushButtonContents` gives the area inside a push button's frame, and `SE_CheckBoxContents` gives the area beside the tick box. A `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle and state, and I add the text, icon and icon size. The room is computed afresh on each pass, as for the frame, since a style is free to answer differently after a font change.

A command button can also show a picture, and Qt draws it before the text, so it takes part of the same width. The room is therefore reduced by the picture's actual width and by the 4 pixels that Qt's common style puts between icon and text. I use `actualSize` and not the bare `iconSize`, because a picture smaller than the icon size takes less space. A button without a picture has a null icon and loses nothing.

Measuring the text needs some care with "&". The frame's code removes every "&" before measuring, which is fine for an access key but leaves out the visible character that "&&" stands for. For buttons I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which counts a single "&" as nothing and "&&" as one character. It also takes the widest line if a caption contains a line break. I leave the frame's measurement alone, because changing it could alter how existing frames look.

Take a button whose contents are 70 pixels wide and whose caption measures 80 pixels at a stretch of 100, and assume that the width follows the stretch. Today the caption is drawn at 80 pixels and 10 of them do not fit. With the new code the width goes through 76 and 72 and stops at 68, which is a stretch of 85. If the same caption needs only 60 pixels, the loop never runs, and the button keeps exactly the font it has now.

Now give that button a picture 16 pixels wide. The room drops to 70 - 16 - 4, which is 50 pixels, so the 80-pixel caption passes 52 at a stretch of 65 and stops at 48 with a stretch of 60. This is why `Property::Picture` has to refit the caption after `setIcon`. Otherwise a picture assigned while the window is open would push a fitted caption out again, and removing a picture would leave the text narrower than it needs to be.

The other triggers are the caption, the font and the geometry. To keep them uniform I add `fitCaption`, which takes the widget and its element, picks the frame or button version by widget type, and returns whether it handled the widget. `Property::Font` uses that result to fall back to a plain `setFont` for the other widgets. In the `Property::Geometry` branch the result is ignored, so moving a text box, for instance, still does not touch its font. The font itself is built only once the kind is known to need fitting, so moves of other controls cost no font lookup.

The order in `applyAll` already suits this. Geometry and font come before the caption, so the caption is measured against the real width. While the geometry is being applied, a new button has no text yet, so that early fitting has no lasting effect, because every later call starts again from the unfitted font. The picture comes after the caption and triggers a fitting of its own. The comment above `applyAll` mentions only frames as the reason for this order, so it has to name buttons and the picture as well.

Starting from the unfitted font on each call matters for more than the first display. If a button grows or its caption gets shorter, the text widens again, because the previous stretch is not carried over. The floor stays at 50, so an extremely long caption can still overflow. Below half width the letters would be hard to read anyway, so I keep the frame's limit for all three kinds.

I leave labels out on purpose. They wrap their text, so a wider face gives them more lines and not a single line that is too long, and narrowing them would need a height calculation. One visible consequence of the change is that two buttons side by side can end up with different stretches if only one caption is too long. Frames behave like that today, and it is better than losing text.

A test should pin down behaviour and not exact pixel values, because those depend on the font and the style. It can give a narrow command button a long caption and check that the widget's font has a lower stretch than the plain font, then widen the button and check that the plain stretch returns. The same check suits a check box. Another case should assign a picture to a button whose caption only just fits and expect the stretch to go down, and a caption that fits comfortably should keep the font from `vbFont`. These cases need a scalable face, since stretch probably has no effect on a bitmap font.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextBlock>
@@ -75,12 +76,25 @@
 // has to search for it.
 QTabBar* tabBarOf(QWidget* w) { return w->findChild<QTabBar*>(); }
 
-// A frame's caption that is wider than the frame (a face wider than the one
-// the layout was made for) is drawn narrower until it fits, never cut off.
+// A caption that is wider than its control has room for (a face wider than the one the layout was
+// made for) is drawn narrower until it fits. `width` measures the caption with the metrics it is
+// given, and `room` tells how many pixels the caption may take.
+template <class Width, class Room>
+void narrowToFit(QWidget* w, const QFont& font, const Width& width, const Room& room) {
+  // Starting again from the unfitted font lets a caption widen again when its control has grown.
+  QFont fitted = font;
+  w->setFont(fitted);
+  // An unset stretch is 0 and counts as 100; the steps are 5 and the floor is 50. If the width
+  // follows the stretch, a caption of 120 pixels with room for 100 passes 114, 108 and 102 and
+  // stops at 96, a stretch of 80.
+  for (int stretch = fitted.stretch() > 0 ? fitted.stretch() : 100;
+       stretch > 50 && width(QFontMetrics(fitted)) > room(); stretch -= 5) {
+    fitted.setStretch(stretch - 5);
+    w->setFont(fitted);
+  }
+}
+
 void fitFrameCaption(QGroupBox* box, const QFont& font) {
-  // Starting again from the unfitted font lets a caption widen again when its frame has grown.
-  QFont fitted = font;
-  box->setFont(fitted);
   // The "&" marks an access key and is not drawn as a character, so it must not count towards the
   // width.
   const QString text = QString(box->title()).remove('&');
@@ -94,14 +108,43 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     return box->width() - label.left() - 2;
   };
-  // An unset stretch is 0 and counts as 100; the steps are 5 and the floor is 50. If the width
-  // follows the stretch, a caption of 120 pixels with room for 100 passes 114, 108 and 102 and
-  // stops at 96, a stretch of 80.
-  for (int stretch = fitted.stretch() > 0 ? fitted.stretch() : 100;
-       stretch > 50 && QFontMetrics(fitted).horizontalAdvance(text) > room(); stretch -= 5) {
-    fitted.setStretch(stretch - 5);
-    box->setFont(fitted);
+  narrowToFit(box, font, [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text); }, room);
+}
+
+// The caption of a command button or check box gets what the style leaves of the widget beside the
+// button's frame or the tick box, less the space of a picture.
+void fitButtonCaption(QAbstractButton* button, const QFont& font) {
+  const QString text = button->text();
+  const QStyle::SubElement contents =
+      qobject_cast<QPushButton*>(button) ? QStyle::SE_PushButtonContents : QStyle::SE_CheckBoxContents;
+  const auto room = [&] {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    if (option.icon.isNull()) return width;
+    // Qt's common style draws the picture before the text, with 4 pixels between them.
+    return width - option.icon.actualSize(option.iconSize).width() - 4;
+  };
+  // TextShowMnemonic leaves out the "&" of an access key and counts "&&" as the one "&" drawn.
+  const auto width = [&](const QFontMetrics& metrics) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
+  narrowToFit(button, font, width, room);
+}
+
+// Gives a frame, command button or check box the element's font, narrowed as far as its caption
+// needs. Other widgets are left alone, and the result is false for them.
+bool fitCaption(QWidget* w, const forms::Element& e) {
+  if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    fitFrameCaption(box, toFont(e));
+    return true;
   }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    fitButtonCaption(button, toFont(e));
+    return true;
+  }
+  return false;
 }
 
 void fillList(QWidget* w, const forms::ListControl& list) {
@@ -372,9 +415,10 @@
 }
 
 // The order matters. Range precedes Value because QSlider clamps: with its initial range of 0 to
-// 99, a value of 150 would become 99. Geometry and Font precede Caption, whose fitting in a frame
-// needs both, and List precedes Caption because filling a combo box overwrites its text. Visible
-// comes last, so the widget appears with its state in place.
+// 99, a value of 150 would become 99. Geometry and Font precede Caption, whose fitting in a frame,
+// command button or check box needs both; Picture may follow it, as a button's caption is fitted
+// again beside a new picture. List precedes Caption because filling a combo box overwrites its
+// text. Visible comes last, so the widget appears with its state in place.
 void QtBackend::applyAll(forms::Control& control, QWidget* w) {
   for (Property p : {Property::Geometry, Property::Font, Property::ForeColor, Property::Range, Property::Value,
                      Property::List, Property::Tabs, Property::Caption, Property::Picture, Property::ToolTipText,
@@ -412,11 +456,15 @@
           }
           break;
         case ControlKind::CommandButton:
-        case ControlKind::CheckBox: static_cast<QAbstractButton*>(w)->setText(caption(control.Caption())); break;
+        case ControlKind::CheckBox:
+          static_cast<QAbstractButton*>(w)->setText(caption(control.Caption()));
+          // The text must be set before this call, which measures what the widget holds.
+          fitCaption(w, control);
+          break;
         case ControlKind::Frame:
           static_cast<QGroupBox*>(w)->setTitle(caption(control.Caption()));
-          // The title must be set before this call, which measures box->title().
-          fitFrameCaption(static_cast<QGroupBox*>(w), toFont(control));
+          // As above, the title comes first.
+          fitCaption(w, control);
           break;
         case ControlKind::ComboBox: {
           auto* cb = static_cast<QComboBox*>(w);
@@ -436,17 +484,14 @@
       const auto px = [&](forms::Twips t) { return scale_.toPixels(static_cast<forms::Twips>(t * k)); };
       w->setGeometry(px(control.Left()), px(control.Top()), px(control.Width()), px(control.Height()));
       // A new width changes the room for the caption, so it is fitted again.
-      if (auto* box = qobject_cast<QGroupBox*>(w)) fitFrameCaption(box, toFont(control));
+      fitCaption(w, control);
       break;
     }
     case Property::ToolTipText:
       w->setToolTip(fromAnsi(control.ToolTipText()));
       break;
     case Property::Font:
-      if (auto* box = qobject_cast<QGroupBox*>(w))
-        fitFrameCaption(box, toFont(control));
-      else
-        w->setFont(toFont(control));
+      if (!fitCaption(w, control)) w->setFont(toFont(control));
       break;
     // Either property refreshes both colours. A colour equal to the kind's default is not written,
     // so a control whose colours were never changed keeps the application's palette.
@@ -470,6 +515,8 @@
         label->setPixmap(toPixmap(image.Picture()));
       } else if (control.Kind() == ControlKind::CommandButton) {
         static_cast<QPushButton*>(w)->setIcon(QIcon(toPixmap(static_cast<forms::CommandButton&>(control).Picture())));
+        // The picture shares the button's width with the caption.
+        fitCaption(w, control);
       }
       break;
     case Property::Value:
